The mix and bypass tests of the distress engine run at 48 kHz alone, where the engine oversamples and the dry path lags by 47 samples. Nothing there checks the blend or its ramps at a rate without oversampling, where the dry path must not be delayed and 10 ms and 20 ms last twice as many samples. Run these tests at 96 kHz as well, with the rate readable in the test name. Also check that an engine prepared in bypass returns its input after exactly the latency it reports, including when oversampling is not allowed.

`MixFixture` fixes `rate` at 48000.0 as a `static constexpr` member, and its comment gives the consequence: the engine is oversampled and the dry path is delayed by 47. `delayedInput` writes that 47 in directly, and the ramp test writes its lengths as 480 and 960 samples. The two lengths are right for one rate only, and the 47 only below 88 kHz, so the fixture cannot be pointed at 96 kHz without changing all of them together.

That leaves a real gap. According to `TwiceRatePath`, the engine oversamples below 88 kHz, with a latency of 47 host samples, while from there up the samples pass straight through the dry lines and the latency is 0. The second arrangement is the simpler one, but a mistake in it would misalign dry and wet just as audibly. A ramp length hard-wired to 480 samples would also satisfy the bypass case today, although it would last only 5 ms at 96 kHz.

I want the same checks at both rates rather than a second set of tests. Other tests here loop over rates inside the body, but the mix tests take their input, their delayed copy and their helpers from the fixture, so a loop would mean rebuilding the fixture by hand and indenting everything once more. A value-parameterised fixture fits better: `rate` and `delay` become members read from `GetParam()`, and the helpers keep using `rate` by name. `input` is built from `rate`, so it has to stay declared after it.

The expected delay goes into the parameter table next to the rate. I could ask the engine for `getLatencySamples()` and shift the input by that, but then a wrong latency would move the expectation along with the output. With 47 and 0 written down, the tests state the contract independently. For the 0 case `delayedInput` inserts no samples and the resize keeps the length, so the delayed signal is simply the input.

The ramp lengths become 0.01 and 0.02 times the rate. At 48000 Hz that still gives 480 and 960, so the present expectations hold unchanged. At 96000 Hz it gives 960 and 1920. Take host sample 1503, the 480th after the switch at 1024: in the bypass case the expected dry share there is 1.0 at 48 kHz but 0.5 at 96 kHz, so an engine with a fixed 480-sample ramp would now fail. The longest ramp reaches its target at index 1024 + 1920 - 1 = 2943, which is inside the 4096 samples of the signal, so the exact comparison with the dry signal still has more than a thousand samples to work on.

The alignment can be pinned directly too. The ramp test reaches bypass by gliding into it, whereas an engine prepared with `bypass` already set has to jump there. A short test prepares such an engine, compares `isOversampled()` and `getLatencySamples()` with the table, and requires the output to be identical to the delayed input. In numbers, input sample 0 must come out at index 47 at 48 kHz and at index 0 at 96 kHz.

The same test can cover the third arrangement, since `Prepared` already takes an `allowOversampling` argument. With false, the latency must be 0 at either rate and the bypassed output must equal the input sample for sample. At 48 kHz this is the case that separates the decision to oversample from the host rate itself. An exact comparison is fair here, because the ramp test already demands equality with the dry signal once bypass is complete, and the music-like input should stay far below the ±64 at which `sanitiseInput` clamps.

Parameterising changes how these tests are listed: they gain an instantiation prefix and a suffix, so a filter that spells out a full old name would no longer match. I use a name generator that turns the rate into text such as 48000Hz, so that a failure says at once which arrangement broke instead of giving an index. The tolerances and the settings stay as they are, and no engine code needs to change.

@@ -243,9 +243,17 @@
 // ---------------------------------------------------------------------------
 // Mix, bypass and ramps
 
-struct MixFixture : ::testing::Test
-{
-    static constexpr double rate = 48000.0; // oversampled: the dry path is delayed by 47
+// A host rate and the delay of the dry path there, in host samples.
+struct MixConfiguration
+{
+    double rate;
+    int delay;
+};
+
+struct MixFixture : ::testing::TestWithParam<MixConfiguration>
+{
+    const double rate = GetParam().rate;
+    const int delay = GetParam().delay;
     static constexpr int length = 4096;
     Signal input = orvik::testing::musicLike (rate, length, 2, 13);
 
@@ -254,7 +262,7 @@
         Signal d = input;
         for (auto& ch : d)
         {
-            ch.insert (ch.begin(), 47, 0.0f);
+            ch.insert (ch.begin(), (std::size_t) delay, 0.0f);
             ch.resize ((std::size_t) length);
         }
         return d;
@@ -284,7 +292,7 @@
     }
 };
 
-TEST_F (MixFixture, MixBlendsTheAlignedDryAndWetSignals)
+TEST_P (MixFixture, MixBlendsTheAlignedDryAndWetSignals)
 {
     Settings s;
     s.input = 8.0f;
@@ -303,7 +311,7 @@
             ASSERT_NEAR (blended[c][i], dry[c][i] + 0.25f * (full[c][i] - dry[c][i]), 1e-6f) << i;
 }
 
-TEST_F (MixFixture, BypassAndMixRampLinearlyAtTheHostRate)
+TEST_P (MixFixture, BypassAndMixRampLinearlyAtTheHostRate)
 {
     Settings s;
     s.input = 8.0f;
@@ -320,7 +328,8 @@
     Settings bypassed = s, dryMix = s;
     bypassed.bypass = true;
     dryMix.mix = 0.0f;
-    const Case cases[] = { { "bypass", bypassed, 480 }, { "mix", dryMix, 960 } }; // 10 ms and 20 ms
+    // 10 ms and 20 ms
+    const Case cases[] = { { "bypass", bypassed, (int) (0.01 * rate) }, { "mix", dryMix, (int) (0.02 * rate) } };
     for (const auto& c : cases)
     {
         const auto out = switched (s, c.after, at);
@@ -342,6 +351,29 @@
     }
 }
 
+// An engine prepared in bypass gives its input back from the first sample
+// on, late by exactly the latency it reports.
+TEST_P (MixFixture, BypassFromTheStartDelaysByTheReportedLatency)
+{
+    Settings s;
+    s.input = 8.0f;
+    s.bypass = true;
+    Prepared bypassed (s, rate, 2);
+    EXPECT_EQ (bypassed.engine.isOversampled(), delay > 0);
+    EXPECT_EQ (bypassed.engine.getLatencySamples(), delay);
+    EXPECT_TRUE (identical (run (bypassed.engine, input).out, delayedInput()));
+
+    // With oversampling not allowed there is no delay at any rate.
+    Prepared direct (s, rate, 2, false);
+    EXPECT_EQ (direct.engine.getLatencySamples(), 0);
+    EXPECT_TRUE (identical (run (direct.engine, input).out, input));
+}
+
+// Oversampled below 88 kHz, at the host rate above.
+INSTANTIATE_TEST_SUITE_P (Rates, MixFixture,
+                          ::testing::Values (MixConfiguration { 48000.0, 47 }, MixConfiguration { 96000.0, 0 }),
+                          [] (const auto& info) { return std::to_string ((int) info.param.rate) + "Hz"; });
+
 // Gains inside the kernel glide over 30 ms at the internal rate, linear in
 // gain: a step of the input knob shows as a straight ramp of the level.
 TEST (DistressRamps, KernelGainsGlideOverThirtyMilliseconds)
